On a Qt built without ICU, form values in a legacy charset are lost: a value meant for a windows-1252 page comes out empty when encoded, and its bytes read back as empty text. Even plain ASCII values disappear this way. Form encoding and decoding should keep working on such builds. windows-1252, which also covers the Latin-1 and ASCII labels, should give its proper bytes and text. For other legacy charsets ASCII should survive, other characters should be sent as character references, and unreadable bytes should show as U+FFFD. Builds with ICU must behave as they do today.

The conversion functions trust that Qt has a converter for whatever name `converterName` returns. The comment above that function says as much: both the browser engine and this code use the system's ICU. That holds for a Qt configured with ICU, but Qt can also be built without it. Its own converters then cover little beyond the Unicode encodings and Latin-1 under the name ISO-8859-1, so a name such as "windows-1252" gives a `QStringEncoder` or `QStringDecoder` whose `isValid()` is false.

An invalid converter does not fail loudly. It sets its error flag and returns an empty result. In `formDecodeIn` the only charset handled before the `QStringDecoder` is constructed, apart from what happens earlier for UTF-8, is x-user-defined, so any legacy charset goes straight into a decoder that may not work. `formEncodeIn` has the same shape: after the x-user-defined case it takes the converter name and carries on without asking whether the converter exists. The value therefore probably ends up as an empty string in the request.

This matters because the callers treat the result as real data. The request builder encodes both field names and values through `formEncodeIn`, and the learner encodes a value through it as well, presumably to look for it in a captured request. An empty string there is worse than an imperfect one, because nothing tells the caller that the value went missing.

The x-user-defined branch already shows how to do without a converter: bytes and characters are mapped by a simple rule, and a character outside the rule becomes a reference through `characterReference`. I want to widen that rule instead of writing a second path beside it. One function, `builtInCharacter`, says which character a byte stands for in a given canonical charset. Decoding calls it for each byte, and encoding searches it in reverse, so the two directions cannot disagree. A small `hasConverter` decides when this path is taken: for x-user-defined as before, and for any charset whose encoder is not valid.

windows-1252 earns a real table because it is the most common legacy charset on the web and the table is tiny. From 0xA0 upwards it equals Latin-1, so only the 32 bytes from 0x80 to 0x9F need listing. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character, and browsers map them to the control characters with the same numbers. Carrying tables for the whole set of charsets would mean large multi-byte data, which is precisely what ICU is for. Falling back to UTF-8 would be simpler, but a site expecting another charset would read each accented letter as two wrong characters.

For the remaining charsets without a converter, only ASCII is certain, so `builtInCharacter` returns U+FFFD for their upper bytes. Encoding sends every non-ASCII character as a decimal reference, which is also what browsers send for a character the charset cannot hold. Decoding a multi-byte charset this way remains rough, since a trail byte in the ASCII range appears as a letter or sign, but the ASCII parts of the value stay readable.

Take "café €" in windows-1252 on a Qt without ICU. Today the encoder is invalid and the value probably comes out empty. With the table, é is found at 0xE9 and the euro at 0x80, so the form-encoded text is "caf%E9+%80". In the other direction, the bytes 63 61 66 E9 20 80 give no text through an invalid decoder today, and will give "café €". For windows-1251, which gets no table, "П1" becomes "&#1055;1" before form encoding, so it goes out as "%26%231055%3B1".

One detail needs care in the reverse search. U+FFFD is the marker for a byte without a character, so a value that really contains U+FFFD would match byte 0x80 in a charset without a table. The encoder therefore excludes that code point and writes its reference, "&#65533;". For x-user-defined nothing changes: ASCII goes through as is, U+F780 to U+F7FF give the bytes 0x80 to 0xFF, and everything else, U+FFFD included, is still a reference.

I considered using the windows-1252 table on ICU builds too, which would put it under test everywhere. I prefer to leave a working converter in charge, because its results are what those builds send today and this work has no reason to touch them. The cost is one extra encoder construction per call to ask whether it is valid, which is small beside the conversion itself. The comment about ICU has to say that the converter can be missing.

A test should pin windows-1252 in both directions with é, the euro sign and 0x81, and those expectations should hold with or without ICU. A character outside the charset, such as Ж, should give its reference. The windows-1251 case above only applies where the encoder is invalid, so that test has to check `isValid()` and skip otherwise. A few x-user-defined values, including U+F780, U+F7FF and U+FFFD, guard the branch that now shares its code.

@@ -105,7 +105,8 @@
 }
 
 // The converter that encodes like the browser engine does for a canonical name. Both use the
-// system's ICU. The engine's GBK is Microsoft's code page 936 (euro as 0x80); its EUC-KR is plain
+// system's ICU; a Qt built without it has no converter for most names (see hasConverter). The
+// engine's GBK is Microsoft's code page 936 (euro as 0x80); its EUC-KR is plain
 // KS X 1001 (no euro, no Unified Hangul Code extension), which ICU's own EUC-KR is; ISO-8859-8-I
 // differs from ISO-8859-8 only in display order.
 QByteArray converterName(const QString &canonical)
@@ -115,6 +116,14 @@
     if (canonical == QLatin1String("ISO-8859-8-I"))
         return QByteArrayLiteral("ISO-8859-8");
     return canonical.toLatin1();
+}
+
+// True when Qt converts the encoding. It never does for x-user-defined, and without ICU it does
+// for hardly any legacy encoding; builtInCharacter stands in then.
+bool hasConverter(const QString &canonical)
+{
+    return canonical != QLatin1String("x-user-defined")
+        && QStringEncoder(converterName(canonical).constData()).isValid();
 }
 
 QString characterReference(char32_t codePoint)
@@ -135,15 +144,39 @@
     return !decoder.hasError() && back == character;
 }
 
-// Text for the x-user-defined encoding: ASCII as is, U+F780..U+F7FF as the bytes 0x80..0xFF.
-QByteArray userDefinedBytes(const QList<char32_t> &codePoints)
+// The bytes 0x80..0x9F of windows-1252; above them it is Latin-1. Five of them have no printable
+// character and stand for the control character of the same number, as in browsers.
+constexpr char16_t windows1252Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a byte in an encoding without a converter: ASCII as is, the bytes 0x80..0xFF
+// as U+F780..U+F7FF in x-user-defined and by the table in windows-1252, else U+FFFD (not known).
+QChar builtInCharacter(const QString &canonical, uchar byte)
+{
+    if (byte < 0x80)
+        return QChar(byte);
+    if (canonical == QLatin1String("x-user-defined"))
+        return QChar(0xF780 + byte - 0x80);
+    if (canonical == QLatin1String("windows-1252"))
+        return byte < 0xA0 ? QChar(windows1252Upper[byte - 0x80]) : QChar(byte);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// Text in an encoding without a converter: the reverse of builtInCharacter, else references.
+QByteArray builtInBytes(const QString &canonical, const QList<char32_t> &codePoints)
 {
     QByteArray bytes;
     for (char32_t cp : codePoints) {
-        if (cp < 0x80)
-            bytes += static_cast<char>(cp);
-        else if (cp >= 0xF780 && cp <= 0xF7FF)
-            bytes += static_cast<char>(cp - 0xF780 + 0x80);
+        int byte = cp < 0x80 ? int(cp) : 0x80;
+        while (byte < 0x100 && builtInCharacter(canonical, uchar(byte)).unicode() != cp)
+            ++byte;
+        // U+FFFD only marks a byte that is not known, so it has no byte itself.
+        if (byte < 0x100 && cp != 0xFFFD)
+            bytes += static_cast<char>(byte);
         else
             bytes += characterReference(cp).toLatin1();
     }
@@ -220,8 +253,8 @@
     for (uint cp : ucs4)
         codePoints << ((cp >= 0xD800 && cp <= 0xDFFF) ? char32_t(0xFFFD) : char32_t(cp));
 
-    if (canonical == QLatin1String("x-user-defined"))
-        return formEncodeBytes(userDefinedBytes(codePoints));
+    if (!hasConverter(canonical))
+        return formEncodeBytes(builtInBytes(canonical, codePoints));
 
     const QByteArray converter = converterName(canonical);
     const bool iso2022jp = canonical == QLatin1String("ISO-2022-JP");
@@ -247,12 +280,10 @@
     const QString canonical = canonicalFormCharset(charset);
     if (canonical == QLatin1String("UTF-8"))
         return QString::fromUtf8(bytes);
-    if (canonical == QLatin1String("x-user-defined")) {
+    if (!hasConverter(canonical)) {
         QString text;
-        for (const char byte : bytes) {
-            const uchar b = uchar(byte);
-            text += b < 0x80 ? QChar(b) : QChar(0xF780 + b - 0x80);
-        }
+        for (const char byte : bytes)
+            text += builtInCharacter(canonical, uchar(byte));
         return text;
     }
     QStringDecoder decoder(converterName(canonical).constData());
